The camera tests convert points for a single camera that keeps one position and one size, so a conversion that ignored a later change to either would still pass. The conversion from a centre given by the caller, which is meant for the drawn, smoothed pose, is not tested at all. Please cover a camera that is resized, moved, and carried by a moving parent, checking points in both directions, units per pixel, and the left and top edges of the view. Please also cover the caller's centre at more than one size. The existing checks must keep their strictness.

The present conversion test makes one camera at (10, 5) with half height 5 and never touches it again. It runs a table of matching points through `WorldToScreenPoint` and `ScreenToWorldPoint`, then checks `unitsPerPixel` and two edges of `ViewRect`. At that size one world unit is 72 logical pixels, and every expected value in the table rests on that one scale.

That leaves a real gap. `orthographicSize` is a public field and the transform can be moved at any time, so game code can change both during play. A conversion that kept the scale or centre from its first call would satisfy every row of the present table. So would one with 72 pixels per unit written into it, because the last row expects (11, 4) to land on (712, 432), which is exactly one unit at 72 pixels.

The second gap is `WorldToScreenFrom`. Its header describes it as the same conversion for a camera centred at a given point, used for the drawn, smoothed pose. The distinctive thing about it is that the given centre replaces the camera's own position while the size still comes from the camera. Both halves of that deserve a check.

I want one camera that goes through a sequence of changes, not several cameras that are each made in their final state. Fresh cameras would show that different sizes work, but they would miss a stale value carried from one state to the next. The `Step` struct therefore holds a description, an action and the expected results, and each step builds on the state left by the one before it.

I choose the sizes 4.5 and 9 because the arithmetic comes out whole. At 4.5 there are 80 pixels per unit and the half width is 8 units; at 9 there are 40 pixels per unit and the half width is 16. A reader can check the table by hand, and the expected numbers are written as literals instead of being computed with the same formula that the camera probably uses.

For example, take the camera at the origin with size 4.5 and the world point (1, 1). The screen point is 640 + 80 = 720 across and 360 - 80 = 280 down. After the size is set to 9, the same point belongs at (680, 320). The present test never asks a camera for a second answer after such a change, so a stale scale that still gave (720, 280) would go unnoticed; the second step fails on it.

The parent step separates world position from local position. The camera stands at (-20, 3) when it is hung under a rig at the origin, and `SetParent` keeps the world position by default. Moving the rig to (4, -2) puts the camera at (-16, 1), so (-15, 2) belongs at (680, 320). A conversion that read the local position would still use (-20, 3) and give (840, 400), which the step rejects. I leave rotation and scale of the parent out, because the header promises nothing about a turned camera.

Each step also converts the top-left corner in both directions and compares that same point with the view rectangle. Once the camera has moved to (-20, 3) at size 9, that corner is (-36, 12). Using one point for both ties `ViewRect` to the conversions, so the two cannot drift apart unseen. It covers the left and top edges, the same two that the present test reads.

To avoid writing the comparisons twice, I move them into two helpers. `ExpectBothWays` takes a camera and a `ConversionCase` and still starts the way back from the table's screen point, so opposite errors in the two conversions cannot cancel out. `ExpectView` takes the top-left corner and the units per pixel. The tolerances stay as they are: 1e-3 for screen values, 1e-4 for world values and the left edge, 1e-5 for the top edge and 1e-7 for units per pixel. The original camera goes through the same helpers with its original expected values, so nothing it checks is lost.

With shared helpers, a failing assertion points at a line inside the helper and not at the table row. The checks on the way to the screen already print the world point, and I give the checks on the way back the same message. The step test adds a `SCOPED_TRACE` with the step's description, as two steps can expect the same screen point.

For the given centre, I place the camera at (12, -6), away from the centres used in most rows. With size 4.5, centre (2, -1) and world point (1, 1), the result must be (560, 200): one unit to the left and two units up. If the camera's own position were used instead, the answer would be (-240, -200). Repeating that row with size 9 gives (600, 280), which shows that the scale still follows the camera. One row passes the camera's own position as the centre, where the point one unit right and up lands on (720, 280), just as it does for a camera at the origin.

The points have small coordinates and whole pixel results, so ordinary float rounding stays well inside the tolerances. I assert nothing about the z that `ScreenToWorldPoint` returns, since the existing comment says that z plays no part in the comparison. The opening comment speaks of one conversion test, which stops being true, so it has to describe the wider coverage. The camera itself needs no change: these expectations follow from its documented meaning, and the tests pin that down.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera on a bare Engine with an empty scene, so only coordinates and camera lookup
- * are tested and no picture is drawn. One test converts fixed points between world and screen in
- * both directions. The others change tags, enabled flags, active flags and lifetimes, and ask
+ * are tested and no picture is drawn. The first tests convert fixed points between world and
+ * screen, with the camera as made, resized and moved, and from a centre that the caller gives.
+ * The others change tags, enabled flags, active flags and lifetimes, and ask
  * Camera::main() after the changes. The last of them runs a script of steps that build on each
  * other and compares main() with a plain search through the cameras.
  */
@@ -34,6 +35,13 @@
         c->orthographicSize = size;
         return c;
     }
+    // topLeft is the world point shown at the screen's (0, 0).
+    static void ExpectView(const Camera& cam, Vector2 topLeft, float unitsPerPixel) {
+        EXPECT_NEAR(cam.unitsPerPixel(), unitsPerPixel, 1e-7f);
+        const WorldRect v = cam.ViewRect();
+        EXPECT_NEAR(v.minX, topLeft.x, 1e-4f);
+        EXPECT_NEAR(v.maxY, topLeft.y, 1e-5f);
+    }
     Engine engine_;
     Scene* scene_ = nullptr;
 };
@@ -44,6 +52,17 @@
     Vector3 world;
     Vector2 screen;
 };
+
+void ExpectBothWays(const Camera& cam, const ConversionCase& c) {
+    const Vector2 s = cam.WorldToScreenPoint(c.world);
+    EXPECT_NEAR(s.x, c.screen.x, 1e-3f) << c.world.x << "," << c.world.y;
+    EXPECT_NEAR(s.y, c.screen.y, 1e-3f) << c.world.x << "," << c.world.y;
+    // Starts from the table's screen point and not from s, so two opposite errors in the
+    // conversions can't cancel out.
+    const Vector3 w = cam.ScreenToWorldPoint(c.screen);
+    EXPECT_NEAR(w.x, c.world.x, 1e-4f) << c.world.x << "," << c.world.y;
+    EXPECT_NEAR(w.y, c.world.y, 1e-4f) << c.world.x << "," << c.world.y;
+}
 
 TEST_F(RenderCameraTest, WorldAndScreenConvertBothWays) {
     // Centred on (10, 5), half height 5: 72 logical pixels per unit, 8.89 units each side.
@@ -58,21 +77,62 @@
         {{10 + 5 * 16.0f / 9, 0, 0}, {1280, 720}},
         {{11, 4, 0}, {712, 432}},
     };
+    for (const auto& c : cases) ExpectBothWays(*cam, c);
+    // Half the width is 5 * 16 / 9 = 8.89 units, which puts the left edge at about 1.11.
+    ExpectView(*cam, {10 - 80.0f / 9, 10}, 10.0f / 720);
+}
+
+// One camera, changed step by step; each step keeps what those before it set. Size 4.5 gives 80
+// pixels per unit and a half width of 8 units, size 9 gives 40 pixels and 16 units.
+TEST_F(RenderCameraTest, ConversionsFollowTheSizeAndThePosition) {
+    GameObject* rig = scene_->CreateObject("Rig");
+    Camera* cam = MakeCamera("MainCamera", {0, 0, -10}, 4.5f);
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        ConversionCase offCentre; // one unit right of and one above the centre
+        Vector2 topLeft;
+        float unitsPerPixel;
+    };
+    const std::vector<Step> steps = {
+        {"as made", [] {}, {{1, 1, 0}, {720, 280}}, {-8, 4.5f}, 1 / 80.0f},
+        {"resized", [&] { cam->orthographicSize = 9; }, {{1, 1, 0}, {680, 320}}, {-16, 9}, 1 / 40.0f},
+        {"moved", [&] { cam->transform().SetPosition({-20, 3, -10}); },
+         {{-19, 4, 0}, {680, 320}}, {-36, 12}, 1 / 40.0f},
+        // The camera keeps its place when hung under the rig and then moves with it to (-16, 1).
+        {"carried by a parent", [&] {
+             cam->transform().SetParent(&rig->transform());
+             rig->transform().SetPosition({4, -2, 0});
+         }, {{-15, 2, 0}, {680, 320}}, {-32, 10}, 1 / 40.0f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        ExpectBothWays(*cam, step.offCentre);
+        ExpectBothWays(*cam, {step.topLeft, {0, 0}});
+        ExpectView(*cam, step.topLeft, step.unitsPerPixel);
+    }
+}
+
+// The given centre stands in for the camera's position; the size is still the camera's.
+TEST_F(RenderCameraTest, AGivenCentreReplacesTheCamerasOwn) {
+    Camera* cam = MakeCamera("MainCamera", {12, -6, -10}, 4.5f);
+    struct CentreCase {
+        float size;
+        Vector2 centre, world, screen;
+    };
+    const CentreCase cases[] = {
+        {4.5f, {0, 0}, {0, 0}, {640, 360}},
+        {4.5f, {2, -1}, {1, 1}, {560, 200}},
+        {4.5f, {12, -6}, {13, -5}, {720, 280}}, // the camera's own position
+        {9, {2, -1}, {1, 1}, {600, 280}},
+    };
     for (const auto& c : cases) {
-        const Vector2 s = cam->WorldToScreenPoint(c.world);
-        EXPECT_NEAR(s.x, c.screen.x, 1e-3f) << c.world.x << "," << c.world.y;
-        EXPECT_NEAR(s.y, c.screen.y, 1e-3f) << c.world.x << "," << c.world.y;
-        // Starts from the table's screen point and not from s, so two opposite errors in the
-        // conversions can't cancel out.
-        const Vector3 w = cam->ScreenToWorldPoint(c.screen);
-        EXPECT_NEAR(w.x, c.world.x, 1e-4f);
-        EXPECT_NEAR(w.y, c.world.y, 1e-4f);
-    }
-    EXPECT_NEAR(cam->unitsPerPixel(), 10.0f / 720, 1e-7f);
-    const WorldRect v = cam->ViewRect();
-    // Half the width is 5 * 16 / 9 = 8.89 units, which puts the left edge at about 1.11.
-    EXPECT_NEAR(v.minX, 10 - 80.0f / 9, 1e-4f);
-    EXPECT_NEAR(v.maxY, 10, 1e-5f);
+        cam->orthographicSize = c.size;
+        const Vector2 s = cam->WorldToScreenFrom(c.centre, c.world);
+        EXPECT_NEAR(s.x, c.screen.x, 1e-3f) << c.size << ": " << c.world.x << "," << c.world.y;
+        EXPECT_NEAR(s.y, c.screen.y, 1e-3f) << c.size << ": " << c.world.x << "," << c.world.y;
+    }
 }
 
 // Creation order decides between equal candidates: other is made first, then a, then b. The order
